The timeline test for chip changes claims they reach the chip at their time, but it only looks at the chip before and after a wide interval. A temperature change that arrives most of a second late still passes, and so does a register change that is delivered twice. Make the test fail unless both changes arrive once, at the moment they are due, because timing is what it is there to prove.

KeepingChip stores accepted values in two maps, inputs and registers, and keeps no record of when a value arrived or how often. The test runs to 6.9 s, sees no input, runs to 8 s and reads 71.5. The input is due at 7000 ms, so any delivery after 6.9 s and up to 8 s satisfies those checks. The maps also hide repetition, because writing the same key again leaves the same single entry.

The due time makes this weaker still. The rig starts a blink timer with a 200 ms period at time zero, and 7000 is a multiple of 200. A driver that looked at the timeline only when a timer fired would therefore deliver the input at the right moment by coincidence. I want a due time that falls between two blink ticks, so I move the input to 7050 ms. That is still after the 6.9 s look and before the 8 s one, so the existing checks keep their meaning.

The obvious alternative is to tighten the stops, running to just before the due time and then to it. That would narrow the interval, but RunTo converts fractional seconds to whole milliseconds, so the test would depend on how a value such as 7.05 rounds, and repeated deliveries would still go unnoticed. Instead I let the chip read the machine's clock whenever it accepts a change and append the time to a list, arrivalsMs. One list for inputs and registers also shows their order. The time comes from ElapsedMs, since timeline entries count time since the start with sleep included. Refused names and registers return before anything is recorded, so the list covers the same changes as the maps.

Suppose the input arrives at 7900 ms. Under the present lines inputs is empty at 6.9 s and holds 71.5 at 8 s, so the test passes. With the new lines, an input due at 7050 ms but applied at the next blink tick gives a list holding 7200, and the comparison with 7050 fails. Suppose instead that the register is written twice at 9000 ms. Today registers[0x2B] is 0x40 and nothing fails, while the new list reads 7050, 9000, 9000 and does not match the expected 7050, 9000. Correct delivery gives 7050 after the run to 8 s, and 7050 followed by 9000 after the run to 9 s.

The register change stays due at 9000 ms, because running to exactly that time pins down that RunTo includes events due at its end. The value checks stay too, since an arrival time says nothing about what arrived. The chip now needs a clock when it is built, and the rig's clock is available where the machine takes ownership of the chip. The driver should already move its clock to an entry's time before applying it: it is meant to jump straight to whatever is due next. I therefore expect the sharper checks to hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/board_file.h"
 #include "sim/board_reader.h"
@@ -67,35 +68,46 @@
     EXPECT_EQ(m->timeline[1].kind, sim::TimelineEntry::Kind::Resume);
 }
 
-// A chip that keeps what the timeline sets, knowing only "temp1" and registers
-// below 0x40.
+// A chip that keeps what the timeline sets and when it arrives, knowing only "temp1" and
+// registers below 0x40.
 class KeepingChip : public sim::ChipModel {
   public:
+    explicit KeepingChip(sim::VirtualClock& clock) : clock_(clock) {}
     bool SetInput(const std::string& name, double value) override {
         if (name != "temp1")
             return false;
         inputs[name] = value;
+        arrivalsMs.push_back(clock_.ElapsedMs());
         return true;
     }
     bool SetRegister(uint16_t reg, uint8_t value) override {
         if (reg >= 0x40)
             return false;
         registers[reg] = value;
+        arrivalsMs.push_back(clock_.ElapsedMs());
         return true;
     }
     // Both maps start empty and gain an entry only when a change is accepted, so an empty map
     // shows that nothing has arrived yet.
     std::map<std::string, double> inputs;
     std::map<uint16_t, uint8_t> registers;
+    // The time of every accepted change, inputs and registers together in order of arrival. A
+    // change delivered twice shows here, while the maps would hide it.
+    std::vector<int64_t> arrivalsMs;
+
+  private:
+    sim::VirtualClock& clock_;
 };
 
 TEST(Timeline, ChangesReachTheChipAtTheirTime) {
     test::ScopedWorkDir dir;
     test::MonitorRig rig;
     // The machine owns the chip, so this reference is good for as long as the rig lives.
-    KeepingChip& chip = rig.m.machine->Own(std::make_unique<KeepingChip>(), "mon");
+    KeepingChip& chip = rig.m.machine->Own(std::make_unique<KeepingChip>(rig.m.clock), "mon");
     sim::TimelineEntry input;
-    input.atMs = 7000;
+    // Between two ticks of the 200 ms blink timer, so that a change applied only when some timer
+    // fires arrives late and is noticed.
+    input.atMs = 7050;
     input.deviceId = "mon";
     // No loader resolves the id here, so the device pointer is filled in by hand beside it.
     input.device = &chip;
@@ -114,6 +126,7 @@
     rig.RunTo(6.9);
     EXPECT_TRUE(chip.inputs.empty());
     rig.RunTo(8);
+    EXPECT_EQ(chip.arrivalsMs, (std::vector<int64_t>{7050}));
     // A missing key would be inserted as 0 and fail the comparison, so no separate check for
     // presence is needed.
     EXPECT_EQ(chip.inputs["temp1"], 71.5);
@@ -121,6 +134,7 @@
     // The change is due at exactly 9000 ms, so running to a time must include the events due at
     // that time.
     rig.RunTo(9);
+    EXPECT_EQ(chip.arrivalsMs, (std::vector<int64_t>{7050, 9000}));
     EXPECT_EQ(chip.registers[0x2B], 0x40);
     EXPECT_EQ(rig.trace.Count("timeline mon input temp1 = 71.5"), 1);
 }
